The fault report for frames handed to pluginFun remembers a single frame. When a start is held on its own thread and the test thread makes another guarded call, an overrun in the first is no longer named. A frame touched after its call has ended is not named either, and a write past the end is reported as a read. Keep the calls apart, name accesses to recently ended frames, say read or write correctly, and identify the frame by its first bytes and test. At most sixteen calls may be under way; a further one answers null. A start that is given up on should not stay recorded as under way, even if that takes a few seconds more.

Today the bookkeeping for a guarded call is four file-level variables: guardedFrame, guardedSize, guardPage and guardPageSize. callGuarded fills them before it calls pluginFun and sets guardPage back to null afterwards. The handler compares the faulting address with that one page and passes everything else on. This is right as long as one call is under way at a time.

This program does not keep to one call at a time. BackgroundStart exists so that the test thread can act while a start has not returned, and runStart goes through callAndCopy and so through callGuarded. If the test thread makes a guarded call during that time, it overwrites all four variables. When it returns, it sets guardPage to null although the start is still running on its own frame.

Take a start frame with an empty text1 and a 20-character settings directory. It is 46 bytes long: 4 for the length, 22 fixed payload bytes and the 20 characters. While it is held, the test thread sends the 6-byte stop event and gets its answer. If the start then reads offset 46, the handler finds guardPage null and returns EXCEPTION_CONTINUE_SEARCH, so neither the frame nor the offset is named. With separate records the same read gives "pluginFun read offset 46 of a 46-byte frame, past its end", followed by the first bytes and the test.

The second gap is time. callGuarded releases the whole reservation as soon as pluginFun returns. If the plug-in kept a pointer into the frame, a later read through it either faults with no frame to blame or lands in memory that has been handed out again and goes unnoticed. A frame is lent only for the length of the call, so this mistake deserves a name as much as an overrun does.

I therefore give each frame a slot in a fixed table of sixteen. A slot holds the bounds of the reservation, the frame's start and size, its first six bytes, the calling thread and the running test. When a call ends, its pages are decommitted but the addresses stay reserved. Any access there faults, and nothing else can be placed there until the slot is taken for a newer frame.

The obvious smaller step is to make the four variables thread-local. That would separate two calls, but it could not catch another thread of the plug-in that touches a frame, during the call or after it. Matching by address answers the question the fault actually raises, which is whose pages these are. In the report, the thread id then only serves to say who made the access.

A lock around a growing container would also work on paper. However, finishStart may call TerminateThread, and a thread that dies while holding a lock would block every later guarded call and possibly the handler. An atomic state per slot avoids this. A slot is claimed with compare_exchange_strong, its fields are filled in, and only then does it become SLOT_LENT, which is the first state in which the handler looks at it.

The order at the end of a call matters as well. endFrame first sets SLOT_ENDING, then decommits, then sets SLOT_ENDED. The handler treats both states as ended, so a fault during the decommit is already described correctly. claimSlot accepts only SLOT_FREE and SLOT_ENDED, so no other thread can release the reservation between those two steps. For a frame that is still lent, only the guard page counts, because its data pages are readable and writable.

For the stop event, whose bytes are 02 00 00 00 03 02, an overrun at offset 6 today prints "pluginFun read offset 6 of a 6-byte frame, past its end". The new line starts with exactly those words and adds "; first bytes 02 00 00 00 03 02; handed over in" with the test's name. If a different thread reads offset 4 after that call has ended, the line starts with that thread's number and says "after its call had ended". The test belongs in the record because such a late access may well happen while the next test runs.

The handler also ignores ExceptionInformation[0] today, so a write into the guard page is reported as a read. The value 0 means read and 1 means write, and anything else I describe as executed. The offset becomes signed, since an access to an ended frame's pages can lie before the frame's first byte. An empty frame has no first bytes, and its report says "none" there.

Giving up on a start needs care. finishStart terminates the thread, so callGuarded never reaches its last lines, and today guardPage and the reservation are simply left behind. In the table this would occupy a slot for good. After TerminateThread I wait up to five seconds for the thread to be gone and then end the frames still lent to it. The wait is needed because TerminateThread does not wait for the thread to end, and pages should not be taken from code that may still run. If the thread is still there after five seconds, its frame stays lent, which is the truthful state.

The cost is small. A reservation starts on a 64 KB boundary, so sixteen ordinary frames hold about 1 MB of addresses in a 32-bit process, and the ended ones hold no committed memory. If sixteen calls are under way at once, callGuarded returns null, as it already does when memory cannot be reserved. The tests I know of make one call, or one beside a background start, so they should stay far below that.

callAndCopy needs no new code, but its situation deserves a comment. It copies the answer after callGuarded has returned, when the frame is already out of reach. An answer that pointed into the frame would fault today without explanation. It is now reported as an access by the calling thread after the call had ended. The normal start answer is still copied by its own length, 34 bytes for a length of 30.

A test of this should run in a child process, since every report ends the process with exit code 3. It should pin down an overrun in a held call after a second call has returned, a read from another thread after the call, and a write into the guard page. It should also show that seventeen calls in a row all get through, because that is the first time a slot is used again. Finally, a start that is given up on should leave later guarded calls working.

@@ -1,7 +1,8 @@
 /*
  * Loads Dormex.dll into this test process once and calls its pluginFun with each frame copied
- * flush against a no-access page, so a read past a frame's end is reported by name and ends the
- * process. Around that it offers a decoy callback that only counts its calls, starts run on a
+ * flush against a no-access page, so an access past a frame's end is reported by name and ends the
+ * process, on whatever thread it happens, and so is an access to a recent frame whose call has
+ * ended. Around that it offers a decoy callback that only counts its calls, starts run on a
  * second thread so an error box can be seen and closed while the start waits, a record of programs
  * started after a mark and of their windows, and import hooks that are undone in reverse order.
  * pluginFun() must run before the rest, since it is what installs the fault and box handlers.
@@ -28,12 +29,41 @@
     return nullptr;
 }
 
-// The frame callGuarded handed over, and the unreadable page behind it.
-const uint8_t* volatile guardedFrame = nullptr;
-volatile size_t guardedSize = 0;
-// Null whenever no guarded call is under way, so the handler passes every fault on then.
-const uint8_t* volatile guardPage = nullptr;
-volatile size_t guardPageSize = 0;
+// Frames remembered at once: those whose calls are under way, on any thread, and the latest whose
+// calls have ended. An ended one keeps its addresses reserved but holds no memory.
+constexpr size_t FRAME_SLOTS = 16;
+// The 4 length bytes and the two that tell the event, kept to tell frames apart in a report.
+constexpr size_t FRAME_HEAD = 6;
+// How long a terminated thread is given to be gone.
+constexpr DWORD THREAD_END_WAIT_MS = 5000;
+
+// Where a slot stands. The state is written after the fields it vouches for, so the handler can
+// read a slot without a lock, which a terminated thread might never give back.
+enum SlotState {
+    SLOT_FREE,     // holds no frame
+    SLOT_CLAIMED,  // being filled by one thread; the handler passes it over
+    SLOT_LENT,     // its pluginFun call is under way
+    SLOT_ENDING,   // the call has ended and the pages are being taken away
+    SLOT_ENDED     // no page of it is accessible; a newer frame may take the slot
+};
+
+// A frame callGuarded handed over. Its reservation is [base, end): the data pages, with the frame
+// at their very end, then the unreadable page from `guard` on.
+struct GuardedFrame {
+    std::atomic<int> state{SLOT_FREE};
+    uint8_t* base = nullptr;
+    const uint8_t* frame = nullptr;
+    const uint8_t* guard = nullptr;
+    const uint8_t* end = nullptr;
+    size_t size = 0;
+    uint8_t head[FRAME_HEAD] = {};
+    DWORD thread = 0;            // the one that called pluginFun
+    const char* test = nullptr;  // the one running then; gtest keeps the name
+};
+
+GuardedFrame guardedFrames[FRAME_SLOTS];
+// Counts the slots looked at, so that they are taken in turn.
+std::atomic<unsigned> nextSlot{0};
 
 // Names the running test in fault reports; outside a test it gives "(no test)".
 const char* currentTestName() {
@@ -41,23 +71,124 @@
     return test != nullptr ? test->name() : "(no test)";
 }
 
-// A read into the guard page is a read past the frame: say so and end the
-// program at once (left alone, Wine would wait in its debugger).
-LONG CALLBACK reportReadPastFrame(EXCEPTION_POINTERS* info) {
+// Takes a slot whose call is not under way and releases the addresses of the frame it remembered.
+// Going round in turn, it forgets a frame only after about FRAME_SLOTS newer ones. Null when it
+// met no such slot.
+GuardedFrame* claimSlot() {
+    for (size_t tried = 0; tried < FRAME_SLOTS; ++tried) {
+        GuardedFrame& slot = guardedFrames[nextSlot++ % FRAME_SLOTS];
+        int state = slot.state;
+        if (state != SLOT_FREE && state != SLOT_ENDED) continue;
+        // Another thread may have taken it since.
+        if (!slot.state.compare_exchange_strong(state, SLOT_CLAIMED)) continue;
+        if (slot.base != nullptr) VirtualFree(slot.base, 0, MEM_RELEASE);
+        slot.base = nullptr;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Copies `bytes` flush against an unreadable page and records the copy as lent to this thread.
+// Example with 4096-byte pages and a 100-byte frame: dataSize is two pages, three pages are
+// reserved, the guard starts at base + 8192 and the copy at base + 8092. An empty frame starts
+// right at the guard, so any access to it faults. Null when no slot or no memory could be had.
+GuardedFrame* lendFrame(const frames::Bytes& bytes) {
+    GuardedFrame* slot = claimSlot();
+    if (slot == nullptr) return nullptr;
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const size_t page = system.dwPageSize;
+    const size_t dataSize = ((bytes.size() + page - 1) / page + 1) * page;
+    uint8_t* base = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, dataSize + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (base == nullptr) {
+        slot->state = SLOT_FREE;
+        return nullptr;
+    }
+    DWORD old;
+    VirtualProtect(base + dataSize, page, PAGE_NOACCESS, &old);
+    uint8_t* copy = base + dataSize - bytes.size();
+    if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
+    slot->base = base;
+    slot->frame = copy;
+    slot->guard = base + dataSize;
+    slot->end = base + dataSize + page;
+    slot->size = bytes.size();
+    for (size_t i = 0; i < FRAME_HEAD && i < bytes.size(); ++i) slot->head[i] = bytes[i];
+    slot->thread = GetCurrentThreadId();
+    slot->test = currentTestName();
+    slot->state = SLOT_LENT;
+    return slot;
+}
+
+// Takes the frame's pages away but keeps their addresses reserved, so nothing else is placed there
+// and a late access faults. SLOT_ENDING comes first: a fault during the decommit is late already,
+// and no other thread may claim the slot before the decommit is done.
+void endFrame(GuardedFrame* slot) {
+    slot->state = SLOT_ENDING;
+    VirtualFree(slot->base, static_cast<size_t>(slot->end - slot->base), MEM_DECOMMIT);
+    slot->state = SLOT_ENDED;
+}
+
+// Ends the frames still lent to a thread that was terminated inside its call.
+void endFramesOf(DWORD thread) {
+    for (GuardedFrame& slot : guardedFrames) {
+        if (slot.state == SLOT_LENT && slot.thread == thread) endFrame(&slot);
+    }
+}
+
+// The frame a fault at `at` belongs to, and whether its call had ended; null when there is none.
+// While the call is under way only the guard page is out of bounds, afterwards every page is.
+const GuardedFrame* frameFaultedAt(const uint8_t* at, bool* ended) {
+    for (const GuardedFrame& slot : guardedFrames) {
+        const int state = slot.state;
+        *ended = state == SLOT_ENDING || state == SLOT_ENDED;
+        if (state != SLOT_LENT && !*ended) continue;
+        const uint8_t* from = *ended ? slot.base : slot.guard;
+        if (at >= from && at < slot.end) return &slot;
+    }
+    return nullptr;
+}
+
+// What ExceptionInformation[0] of an access violation says was tried.
+const char* accessName(ULONG_PTR access) {
+    if (access == 0) return "read";
+    return access == 1 ? "wrote" : "executed";
+}
+
+// An access to the guard page is one past the frame, and one to an ended frame
+// comes too late: say so and end the program at once (left alone, Wine would
+// wait in its debugger).
+LONG CALLBACK reportFrameFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     // Only an access violation carries the faulting address, in ExceptionInformation[1]; anything
     // else goes to the next handler.
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(record->ExceptionInformation[1]);
+    bool ended = false;
+    const GuardedFrame* slot = frameFaultedAt(at, &ended);
+    if (slot == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    // This runs on the thread that faulted. Once the call has ended, the calling thread may be in
+    // the test's own code, so pluginFun is not blamed then.
+    char who[32] = "pluginFun";
+    const DWORD thread = GetCurrentThreadId();
+    if (thread != slot->thread)
+        snprintf(who, sizeof who, "thread %u", static_cast<unsigned>(thread));
+    else if (ended)
+        snprintf(who, sizeof who, "the calling thread");
+    char head[3 * FRAME_HEAD + 1] = " none";
+    for (size_t i = 0; i < FRAME_HEAD && i < slot->size; ++i)
+        snprintf(head + 3 * i, sizeof head - 3 * i, " %02X", static_cast<unsigned>(slot->head[i]));
     // The frame ends where the guard page begins, so the offset is the size plus the distance into
-    // the page: a read at the page's first byte after a 10-byte frame prints offset 10.
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(record->ExceptionInformation[1]);
-    if (guardPage == nullptr || at < guardPage || at >= guardPage + guardPageSize)
-        return EXCEPTION_CONTINUE_SEARCH;
-    char line[120];
-    snprintf(line, sizeof line, "pluginFun read offset %u of a %u-byte frame, past its end",
-             static_cast<unsigned>(at - guardedFrame), static_cast<unsigned>(guardedSize));
+    // the page: a read at the page's first byte after a 10-byte frame prints offset 10. In an ended
+    // frame's pages it is negative before the frame's first byte.
+    char line[320];
+    snprintf(line, sizeof line, "%s %s offset %d of a %u-byte frame, %s; first bytes%s; handed over in %s",
+             who, accessName(record->ExceptionInformation[0]), static_cast<int>(at - slot->frame),
+             static_cast<unsigned>(slot->size), ended ? "after its call had ended" : "past its end", head,
+             slot->test);
     endProcessWithFault(line);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -95,7 +226,7 @@
     static const PluginFun entry = [] {
         exitOnAnyFault(currentTestName);
         closeUnexpectedBoxes([](const std::string& line) { ADD_FAILURE() << line; });
-        AddVectoredExceptionHandler(1, reportReadPastFrame);
+        AddVectoredExceptionHandler(1, reportFrameFault);
         return loadPlugin(dllPath().c_str()).pluginFun;
     }();
     return entry;
@@ -111,36 +242,20 @@
     decoyCount = 0;
 }
 
-// Example with 4096-byte pages and a 100-byte frame: dataPages is (100 + 4095) / 4096 + 1 = 2,
-// three pages are reserved, the guard starts at base + 8192 and the copy at base + 8092. An empty
-// frame starts right at the guard, so any read of it faults. Returns null when no memory could be
-// reserved.
+// Calls on several threads may overlap, each with a frame and a guard page of its own. Returns null
+// without a call when no memory could be reserved or FRAME_SLOTS calls are under way already.
 const uint8_t* callGuarded(const frames::Bytes& bytes) {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const size_t page = system.dwPageSize;
-    const size_t dataPages = (bytes.size() + page - 1) / page + 1;
-    uint8_t* base = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (base == nullptr) return nullptr;
-    DWORD old;
-    VirtualProtect(base + dataPages * page, page, PAGE_NOACCESS, &old);
-    uint8_t* copy = base + dataPages * page - bytes.size();
-    if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
-    guardedFrame = copy;
-    guardedSize = bytes.size();
-    guardPage = base + dataPages * page;
-    guardPageSize = page;
-    const uint8_t* answer = pluginFun()(copy);
-    // Cleared before the memory is released, so a later fault at an address reused from it is not
-    // reported as a read past a frame.
-    guardPage = nullptr;
-    VirtualFree(base, 0, MEM_RELEASE);
+    GuardedFrame* slot = lendFrame(bytes);
+    if (slot == nullptr) return nullptr;
+    const uint8_t* answer = pluginFun()(slot->frame);
+    // The frame was lent for the call only: from here on any access to it is reported.
+    endFrame(slot);
     return answer;
 }
 
 // An answer is a 4-byte length followed by that many bytes: length 30 gives 34 bytes. A length of
-// 0 or less, or 4096 or more, copies the 4 header bytes only.
+// 0 or less, or 4096 or more, copies the 4 header bytes only. The frame has ended by then, so an
+// answer that points into it is reported as a late access.
 frames::Bytes callAndCopy(const frames::Bytes& bytes) {
     const uint8_t* answer = callGuarded(bytes);
     if (answer == nullptr) return {};
@@ -357,7 +472,13 @@
     if (start->thread == nullptr) return false;
     const bool ended = WaitForSingleObject(start->thread, timeoutMs) == WAIT_OBJECT_0;
     // A start stuck in a box nobody closes must not outlive the test.
-    if (!ended) TerminateThread(start->thread, 1);
+    if (!ended) {
+        const DWORD thread = GetThreadId(start->thread);
+        TerminateThread(start->thread, 1);
+        // TerminateThread does not wait for the end. Only when the thread is gone can nothing in
+        // its call still use the frame, which callGuarded will now never end itself.
+        if (WaitForSingleObject(start->thread, THREAD_END_WAIT_MS) == WAIT_OBJECT_0) endFramesOf(thread);
+    }
     CloseHandle(start->thread);
     start->thread = nullptr;
     return ended;
